Some of the save tests can pass without proving what they claim. The refusal test reads the latest message on record, which may belong to an earlier refused save, and queued answers that no prompt asks for go unnoticed. The test of broken names files means to try a last line without a line end, but it leaves a stray carriage return there. The second blank-line case would pass with the empty lines still in the file. Make these checks hold for the save at hand, cover both file endings, and check the stale flag after refused and failed saves and after a new file is created.

The common fault in these tests is that a check can be satisfied by something other than the save it is meant to judge. Sometimes that is a message from an earlier save, sometimes a flag set earlier, and sometimes a reader that hides the very thing being checked. The program probably behaves correctly in all these places, so my work is to make the tests able to notice if it stops doing so.

The clearest case is the refusal test. It queues eight OK answers up front, runs eight refused saves and, for some of them, reads `dialogs.Prompts().back()`. That call returns the latest prompt of the whole test, not the prompt of the save just made. The last two refusals use the names `""` and `"  \t "`, and only the second has its text checked. Suppose the blanks-only name were refused without any message. `back()` would then return the message for the empty name, which is probably the same text, and the test would pass.

The queued answers do not catch this either. `DialogResponder` fails a test when a prompt has no answer left, but it does nothing when an answer is left over. It offers `UnusedAnswers()` for that purpose, yet the refusal test does not ask for it. With one silent refusal, seven of the eight answers are used and the eighth stays in the queue unnoticed.

I deal with this at two levels. In the fixture, a `TearDown` expects `dialogs.UnusedAnswers()` to be 0, so a leftover answer fails any test built on `SaveFixture`. That covers the fixture's own responder without each test having to remember it. It cannot say which save was silent, though, so the refusal test also needs a check for each save.

For that I use a local lambda, `refuse`, which performs one save and returns the prompt that this save showed. It notes the number of prompts beforehand, queues one answer, and expects exactly one more prompt afterwards. If the count is wrong, it returns an empty `RecordedPrompt`, so a later text comparison fails instead of reading an old message. It also avoids calling `back()` on an empty vector, which is undefined behaviour.

The same lambda takes over the checks that today run once after all eight refusals: no chooser call, unchanged bytes, no `NAMES.OLD` and no `wfyert.hyq`. Running them after each save ties a failure to the case that caused it, and `SCOPED_TRACE` names that case. I considered a table of cases, but the date case changes two boxes and the expected texts are known for only some cases. Plain calls stay closer to the present style.

`NamesListStale` has the same weakness. It is checked only after the first refusal, and nothing sets it back, so a later refusal that forgot to set it would go unseen. The contract of `SaveToDisk` is that the flag becomes 1 in every outcome except a cancel. `refuse` therefore sets it to 0 before each save and expects 1 afterwards.

That contract also covers `Failed` and a save into a new file, so I check it there too. In the test with the unwritable scratch folder I add the flag check and replace `back()` with an assertion that exactly one prompt exists, followed by a check of that prompt. In the cancel test the flag is still 0 after the cancel, so expecting 1 after the new file is created shows that this save set it.

The broken-file test contains an outright mistake. `WriteFile` ends every line with `"\r\n"`, and the test then calls `bytes.pop_back()` to leave the last line without a line end. That takes away only the LF. For the first file, the bytes end in `3.00\r\n` before the call and in `3.00\r` after it. The program's line reader ends a line at CR LF or LF, so the lone CR becomes part of the last line. The comment there promises a case that is not being tried.

With the new lines I build the bytes with `Crlf` and, for the variant without a line end, shorten them by two characters. The first file then really ends in `3.00`. I also try each file with its ordinary ending, because the present comment speaks of the missing line end as an additional case while the loop tries no other. Every one of the four files still holds a line that is not a whole record under both endings, so the expected outcome remains `Failed` with `kNamesFileError`.

The trace in that loop needs attention as well. It uses `lines[1]`, which is an empty string for the file made of a short line and two blank ones, so a failure there would carry no label. I give each file a short description and add the ending to it. The backup is still deleted before every round, and the responder is still created anew for each one, so the single-message assertion belongs to one save.

The second blank-line case writes `{kOther, "", ""}`, saves, and expects the reader to find 2 records. `ReadNamesRecords` passes over empty lines, so a file that still held both empty lines before the new record would also give 2. I compare the bytes with `Crlf({kOther, kJaneNew})` and keep the record count beside it. If the empty lines survived, the byte comparison would fail while the count would still pass.

The duplicate test makes a second save with two No answers but looks only at the files afterwards. At that point the file holds two matching records, one stored in lower case and one in upper case. I expect four prompts in total and check the titles of the third and fourth, which should quote those stored spellings in file order. This pins down that the second save asked about the right records.

I leave some message texts unchecked on purpose. The present tests state the wording for a comma in the name, an impossible date and a blanks-only name, but not for the other refusals, and I do not want to guess it. For those cases the test requires exactly one message and the `Refused` outcome. None of this needs a change outside the tests, since `UnusedAnswers()` and `RecordedPrompt` already exist. The new expectations follow from the documented contract of the save and from what the neighbouring checks already establish.

@@ -63,6 +63,11 @@
         ps.settings.AppPath = dir;
         std::filesystem::create_directory(dir + "/people");
     }
+    // Every answer queued on dialogs must have been asked for. One left over means that a message
+    // the test counts on was never shown.
+    void TearDown() override {
+        EXPECT_EQ(dialogs.UnusedAnswers(), 0u);
+    }
     void WriteFile(const std::vector<std::string>& lines) {
         std::string b;
         for (const auto& l : lines) b += l + "\r\n";
@@ -180,67 +185,76 @@
     // A second save keeps only the state before it as the backup.
     dialogs.Answer(MsgResult::No, 2);
     EXPECT_EQ(Save(Jane()), SaveOutcome::Saved);
+    // It asks about the two records that match by then, again in file order.
+    ASSERT_EQ(dialogs.Prompts().size(), 4u);
+    EXPECT_EQ(dialogs.Prompts()[2].title, "jane doe already exists");
+    EXPECT_EQ(dialogs.Prompts()[3].title, "JANE DOE already exists");
     EXPECT_EQ(testsupport::ReadBytes(dir + "/people/NAMES.OLD"), Crlf({kOther, kJane2, kJaneNew}));
     EXPECT_EQ(testsupport::ReadBytes(file), Crlf({kOther, kJane2, kJaneNew, kJaneNew}));
 }
 
-// Each refused save shows one message and never calls the chooser. The file, the backup and the
-// scratch file stay untouched throughout. NamesListStale is 1 after the first refusal, whereas a
-// cancel leaves it at 0.
+// Each refused save shows one message of its own, sets NamesListStale to 1 and never calls the
+// chooser. The file stays untouched, and neither a backup nor a scratch file appears. A cancel, by
+// contrast, leaves NamesListStale at 0.
 TEST_F(SaveFixture, RefusedInputLeavesFileUntouched) {
     WriteFile({kJane1, kOther});
     const std::string before = testsupport::ReadBytes(file);
-    int chooserCalls = 0;
-    auto save = [&](const NameSaveFields& f) {
-        return SaveToDisk(ps, f, [&] {
+    // Makes one save, checks all that a refusal promises and returns the message this save showed.
+    // Unless it showed exactly one, the test fails and the returned prompt is empty, so that the
+    // message of an earlier refusal is never taken for this one's.
+    auto refuse = [&](const std::string& what, const NameSaveFields& fields) {
+        SCOPED_TRACE(what);
+        const std::size_t shownBefore = dialogs.Prompts().size();
+        int chooserCalls = 0;
+        ps.people.NamesListStale = 0;
+        dialogs.Answer(MsgResult::OK);
+        const SaveOutcome outcome = SaveToDisk(ps, fields, [&] {
             ++chooserCalls;
             return file;
         });
+        EXPECT_EQ(outcome, SaveOutcome::Refused);
+        // Zero chooser calls shows that the check runs before a target file is chosen.
+        EXPECT_EQ(chooserCalls, 0);
+        EXPECT_EQ(ps.people.NamesListStale, 1);
+        EXPECT_EQ(testsupport::ReadBytes(file), before);
+        EXPECT_FALSE(std::filesystem::exists(dir + "/people/NAMES.OLD"));
+        EXPECT_FALSE(std::filesystem::exists(dir + "/wfyert.hyq"));
+        const std::size_t shown = dialogs.Prompts().size() - shownBefore;
+        EXPECT_EQ(shown, 1u);
+        return shown == 1 ? dialogs.Prompts().back() : RecordedPrompt{};
     };
-    // Eight OK answers are queued, one for each refused save below.
-    dialogs.Answer(MsgResult::OK, 8);  // one message for each refusal
     NameSaveFields f = Jane();
     f.Name = "Doe, Jane";
-    EXPECT_EQ(save(f), SaveOutcome::Refused);
-    EXPECT_EQ(dialogs.Prompts().back().text,
-              "You cannot have a comma in the name. Please remove the comma and try again.");
-    EXPECT_EQ(dialogs.Prompts().back().title, "Warning!");
-    EXPECT_EQ(ps.people.NamesListStale, 1);
+    const RecordedPrompt comma = refuse("comma in the name", f);
+    EXPECT_EQ(comma.text, "You cannot have a comma in the name. Please remove the comma and try again.");
+    EXPECT_EQ(comma.title, "Warning!");
 
     f = Jane();
     f.Email = "a,b@example.com";
-    EXPECT_EQ(save(f), SaveOutcome::Refused);
+    refuse("comma in the e-mail address", f);
     f = Jane();
     f.Day = "30";
     // 30 February is no date, so the save gets the general natal-data message, not a
     // field-specific one.
     f.Month = "2";  // no such date
-    EXPECT_EQ(save(f), SaveOutcome::Refused);
-    EXPECT_EQ(dialogs.Prompts().back().text, "Error in natal input data section. Please correct.");
+    EXPECT_EQ(refuse("30 February", f).text, "Error in natal input data section. Please correct.");
     f = Jane();
     f.Minute = "";
-    EXPECT_EQ(save(f), SaveOutcome::Refused);
+    refuse("empty minute", f);
     f = Jane();
     f.Month = "13";
-    EXPECT_EQ(save(f), SaveOutcome::Refused);
+    refuse("month 13", f);
     f = Jane();
     // A zone with a minus after the digit is not a number.
     f.Zone = "5-";
-    EXPECT_EQ(save(f), SaveOutcome::Refused);
+    refuse("zone that is not a number", f);
     f = Jane();
     f.Name = "";
-    EXPECT_EQ(save(f), SaveOutcome::Refused);
+    refuse("empty name", f);
     // Blanks only: the names list could not show the person.
     f.Name = "  \t ";
-    EXPECT_EQ(save(f), SaveOutcome::Refused);
-    EXPECT_EQ(dialogs.Prompts().back().text,
+    EXPECT_EQ(refuse("name of blanks only", f).text,
               "You cannot save a person without a name. Please type a name and try again.");
-
-    // Zero chooser calls shows that every check runs before a target file is chosen.
-    EXPECT_EQ(chooserCalls, 0);
-    EXPECT_EQ(testsupport::ReadBytes(file), before);
-    EXPECT_FALSE(std::filesystem::exists(dir + "/people/NAMES.OLD"));
-    EXPECT_FALSE(std::filesystem::exists(dir + "/wfyert.hyq"));
 }
 
 // The empty line in the middle survives. The trailing "" and "  " are dropped before the new
@@ -255,6 +269,8 @@
     EXPECT_EQ(testsupport::ReadBytes(file), Crlf(expected));
     WriteFile({kOther, "", ""});
     EXPECT_EQ(Save(Jane()), SaveOutcome::Saved);
+    // The reader passes over empty lines, so only the bytes show that none is left.
+    EXPECT_EQ(testsupport::ReadBytes(file), Crlf({kOther, kJaneNew}));
     EXPECT_EQ(ReadNamesRecords(*ReadTextLines(file)).Records.size(), 2u);
 }
 
@@ -273,6 +289,7 @@
     EXPECT_EQ(SaveToDisk(ps, Jane(), [&] { return fresh; }), SaveOutcome::Saved);
     EXPECT_EQ(testsupport::ReadBytes(fresh), Crlf({kJaneNew}));
     EXPECT_FALSE(std::filesystem::exists(dir + "/people/NEW.OLD"));
+    EXPECT_EQ(ps.people.NamesListStale, 1);
 }
 
 TEST_F(SaveFixture, UnwritableScratchLeavesFileAlone) {
@@ -283,7 +300,10 @@
     dialogs.Answer(MsgResult::OK);
     EXPECT_EQ(Save(Jane()), SaveOutcome::Failed);
     EXPECT_EQ(testsupport::ReadBytes(file), Crlf({kOther}));
-    EXPECT_EQ(dialogs.Prompts().back().title, "Error!");
+    ASSERT_EQ(dialogs.Prompts().size(), 1u);
+    EXPECT_EQ(dialogs.Prompts()[0].title, "Error!");
+    // Only a cancel leaves the flag alone; a failed save sets it.
+    EXPECT_EQ(ps.people.NamesListStale, 1);
 }
 
 // When the current file is missing, OpenNamesFile reads NAMES.FIL in the given folder and clears
@@ -307,32 +327,39 @@
     // the names file's message and the file is left byte for byte.
     const std::string shortLine = "Broken Line,01 Jan 1990,3.00";
     const std::string longLine = kOther + ",extra,fields";
-    const std::vector<std::vector<std::string>> files = {
-        {kJane1, kOther, shortLine},      // at the end
-        {kJane1, shortLine, kOther},      // in the middle
-        {kJane1, longLine, kOther},       // extra fields
-        {shortLine, "", "  "},            // followed by empty lines
+    struct BrokenFile {
+        std::string what;
+        std::vector<std::string> lines;
     };
-    for (const auto& lines : files) {
-        SCOPED_TRACE(lines[1]);
-        WriteFile(lines);
-        std::string bytes = testsupport::ReadBytes(file);
-        // The last line is left without a line end, to check that the refusal keeps the file byte
-        // for byte in that case too.
-        bytes.pop_back();  // no line end after the last line
-        testsupport::WriteBytes(file, bytes);
-        // The backup is removed each round, so the check below proves this save made none.
-        std::filesystem::remove(dir + "/people/NAMES.OLD");
-        DialogResponder responder;
-        // Exactly one message is expected for each refused file.
-        responder.Answer(MsgResult::OK);
-        EXPECT_EQ(Save(Jane()), SaveOutcome::Failed);
-        ASSERT_EQ(responder.Prompts().size(), 1u);
-        EXPECT_EQ(responder.Prompts()[0].text, kNamesFileError);
-        EXPECT_EQ(responder.Prompts()[0].title, "Error!");
-        EXPECT_EQ(testsupport::ReadBytes(file), bytes);
-        EXPECT_FALSE(std::filesystem::exists(dir + "/people/NAMES.OLD"));
-        EXPECT_FALSE(std::filesystem::exists(dir + "/wfyert.hyq"));
+    const std::vector<BrokenFile> files = {
+        {"short line at the end", {kJane1, kOther, shortLine}},
+        {"short line in the middle", {kJane1, shortLine, kOther}},
+        {"line with extra fields", {kJane1, longLine, kOther}},
+        {"short line followed by empty lines", {shortLine, "", "  "}},
+    };
+    for (const auto& broken : files) {
+        // The refusal keeps the file byte for byte with and without a line end after the last line.
+        for (const bool lastLineEnded : {true, false}) {
+            SCOPED_TRACE(broken.what + (lastLineEnded ? "" : ", no line end after the last line"));
+            std::string bytes = Crlf(broken.lines);
+            // CR and LF both go: a CR left behind would be read as part of the last line.
+            if (!lastLineEnded) bytes.resize(bytes.size() - 2);
+            testsupport::WriteBytes(file, bytes);
+            // The backup is removed each round, so the check below proves this save made none.
+            std::filesystem::remove(dir + "/people/NAMES.OLD");
+            ps.people.NamesListStale = 0;
+            DialogResponder responder;
+            // Exactly one message is expected for each refused file.
+            responder.Answer(MsgResult::OK);
+            EXPECT_EQ(Save(Jane()), SaveOutcome::Failed);
+            EXPECT_EQ(ps.people.NamesListStale, 1);
+            ASSERT_EQ(responder.Prompts().size(), 1u);
+            EXPECT_EQ(responder.Prompts()[0].text, kNamesFileError);
+            EXPECT_EQ(responder.Prompts()[0].title, "Error!");
+            EXPECT_EQ(testsupport::ReadBytes(file), bytes);
+            EXPECT_FALSE(std::filesystem::exists(dir + "/people/NAMES.OLD"));
+            EXPECT_FALSE(std::filesystem::exists(dir + "/wfyert.hyq"));
+        }
     }
     // Once the list is mended, the save goes through and the list shows everyone.
     WriteFile({kOther, kOther});
